Disabled controls look too much like live ones. A disabled primary button keeps its full indigo fill and white text, and a disabled menu entry, tab, input field, list or label keeps the text colour it has when enabled, so users click things that cannot respond. Disabled buttons, menu and menu bar entries, tabs, fields, combo boxes, lists and plain labels should show the pale text that ordinary disabled buttons already have, and fields, lists and the primary button should also lose their live fill. The enabled look must stay as it is, and the primary button must not change size when disabled.

The clearest case is the primary button. `QPushButton:disabled` sets pale text, a `surface_alt` fill and a `border` coloured edge, but `QPushButton#primario` carries an object name, and an id outranks any number of state selectors. The comment above `regras_botoes` already says so and gives it as the reason for the separate hover and pressed rules. The disabled state was simply left out of that list, so the general `:disabled` rule never reaches the fill or the text of this button.

With values, a disabled button named `primario` currently resolves to background `#6366F1`, text `#fff`, no border and padding `8px 14px`, which is exactly what it shows when enabled and idle. Under the new rule it resolves to background `#F8FAFC`, text `#B6BECC`, a `1px` border in `#E2E8F0` and padding `7px 13px`. Those are the colours a plain disabled button already has, so the two kinds agree once neither can be pressed.

The padding in that rule is deliberate. The enabled primary button has `border: none`, while a disabled fill as pale as `#F8FAFC` needs an edge to be seen on a white surface. Adding a one pixel border alone would make the button two pixels wider and taller each time it is disabled, and the layout around it would shift. Taking one pixel off each side of the padding gives 7 + 1 = 8 vertically and 13 + 1 = 14 horizontally, so the outer size holds.

The second cause is wider. `QWidget { background: %1; color: %2; }` has no state, so it sets the text colour for disabled widgets as well as enabled ones, and Qt's own greying of the palette is probably lost there. A disabled label therefore reads `#1E293B`, the same as a live one. A single `QWidget:disabled { color: ... }` corrects this for anything that takes its text from that rule. It has one type and one pseudo-class, so it also wins over a type selector without a state.

I keep that base rule to the text colour only. If it set a background too, it would outrank `QLabel { background: transparent; }`, and each disabled label would paint a box over the surface it lies on. Fills for disabled controls belong with the controls that have a fill of their own, so the fields and the list get theirs in `regras_campos`.

Menu entries and tabs need their own rules because they are sub-controls. A single action can be disabled while its `QMenu` stays enabled, so a widget selector cannot see it. For `QMenu::item` and `QMenuBar::item` I also reset the background: some platform styles probably let a disabled entry become the current one, and then the `:selected` rule would give it the primary fill and white text in a menu, or the 0.12 tint and primary text in the menu bar. The disabled rule has the same specificity as `:selected`, so it has to stand after it.

For tabs, a disabled one today keeps the `text_muted` colour `#64748B`, which is what each enabled unselected tab has, so nothing tells them apart. It becomes `#B6BECC`. If the whole tab widget is disabled, the selected tab would still carry its `2px` primary underline, so I give that line the `border` colour and keep its thickness. The selected tab can still be found, but it no longer looks active. The hover rule for tabs is more specific than the disabled one, but as far as I know Qt's style sheets do not match `:hover` on something disabled, so the two should not meet.

In `regras_campos`, line edits, spin boxes and combo boxes have a white fill in both states, and the combo's main cue is its inactive arrow. They now take `#F8FAFC` when disabled, together with the pale text from the base rule. This has one side effect to handle: `QLineEdit:disabled` outranks `QComboBox QLineEdit`, so the editor inside an editable combo would get a fill of its own. The line beside it exists to keep that editor part of the combo's frame, so I add the matching disabled rule that keeps it transparent.

List items follow the same pattern, with one addition. A disabled list can still hold a selection, and pale text on the solid `#6366F1` fill would look both active and hard to read. I lower the selected fill to the 0.08 tint that hover already uses, so the selection remains visible without looking live.

The pale colour `#B6BECC` is at present a literal inside the button rule. Since several rule functions now need it, I move it into a small local helper. I considered an entry in `CORES`, but that table is declared in the header for other files to read, and this colour serves only the style sheet. Reusing `text_muted` would not work either, because live unselected tabs already have it.

That helper gives the button rules ten distinct values, one more than the nine single-digit markers in use. I split them into two literals, the common rules and the `#primario` rules, each filled by one `arg` call with its own numbering, and return them joined in the present order. The text of the existing rules comes out the same.

The tests parse the result of `qss()` and count the image urls in it, and I add no url. A useful test would pin that `QPushButton#primario:disabled` exists and follows the hover and pressed rules, and that its padding plus border equals the enabled padding. It could also check that the disabled menu rule follows `QMenu::item:selected`, and that a disabled line edit's palette gives `#B6BECC` while an enabled one still gives `#1E293B`. Any widget that sets its own colour through a local style sheet will probably keep it when disabled, which still has to be checked by eye.

@@ -46,6 +46,12 @@
     return CORES.value(QLatin1String(nome)).name(QColor::HexRgb).toUpper();
 }
 
+// The text colour of whatever is disabled. It is paler than "text_muted", which live controls such
+// as unselected tabs already use, so the two states are not mistaken for each other.
+QString texto_inativo() {
+    return QStringLiteral("#B6BECC");
+}
+
 // The accent at a given opacity, for hover and selection tints.
 QString tinta(double alfa) {
     // The base is the "primary" entry, not the one keyed "accent": tinta(0.12) gives "rgba(99,
@@ -71,10 +77,14 @@
     return QStringLiteral(
         "* { font-family: \"Inter\", \"Segoe UI\", \"system-ui\", \"sans-serif\"; font-size: 13px; }\n"
         "QWidget { background: %1; color: %2; }\n"
+        // The rule above colours disabled widgets too, so they need a rule of
+        // their own. It sets no background: that would outrank the
+        // transparent QLabel rule and put a box behind disabled labels.
+        "QWidget:disabled { color: %4; }\n"
         "QMainWindow, QDialog { background: %1; }\n"
         "QLabel { background: transparent; }\n"
         "QToolTip { background: %3; color: #fff; border: none; padding: 5px 8px; border-radius: 6px; }\n")
-        .arg(hex("bg"), hex("text"), hex("sidebar"));
+        .arg(hex("bg"), hex("text"), hex("sidebar"), texto_inativo());
 }
 
 // Labels in the status bar need their own fill: the descendant selector outranks the transparent
@@ -87,13 +97,17 @@
         "QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 5px; }\n"
         "QMenu::item { padding: 7px 22px; border-radius: 6px; }\n"
         "QMenu::item:selected { background: %4; color: #fff; }\n"
+        // After both :selected rules, since a disabled entry may still become
+        // the current one and must not light up.
+        "QMenuBar::item:disabled, QMenu::item:disabled { background: transparent; color: %6; }\n"
         "QMenu::separator { height: 1px; background: %2; margin: 4px 8px; }\n"
         "QToolBar { background: %1; border-bottom: 1px solid %2; spacing: 4px; padding: 3px; }\n"
         "QToolBar QToolButton { padding: 6px 10px; border-radius: 8px; }\n"
         "QToolBar QToolButton:hover { background: %3; color: %4; }\n"
         "QStatusBar { background: %1; border-top: 1px solid %2; color: %5; }\n"
         "QStatusBar QLabel { background: %1; color: %5; }\n")
-        .arg(hex("surface"), hex("border"), tinta(0.12), hex("primary"), hex("text_muted"));
+        .arg(hex("surface"), hex("border"), tinta(0.12), hex("primary"), hex("text_muted"),
+             texto_inativo());
 }
 
 // The pane is pulled up one pixel to meet the tab row, and the selected tab shares its fill %2, so
@@ -105,26 +119,39 @@
         " font-weight: 600; border-top-left-radius: 8px; border-top-right-radius: 8px; }\n"
         "QTabBar::tab:selected { background: %2; color: %4; border: 1px solid %1;"
         " border-bottom: 2px solid %4; }\n"
-        "QTabBar::tab:hover:!selected { color: %4; }\n")
-        .arg(hex("border"), hex("surface"), hex("text_muted"), hex("primary"));
+        "QTabBar::tab:hover:!selected { color: %4; }\n"
+        "QTabBar::tab:disabled { color: %5; }\n"
+        // With the whole tab widget disabled, the selected tab keeps its
+        // underline but not the primary colour.
+        "QTabBar::tab:selected:disabled { border-bottom: 2px solid %1; }\n")
+        .arg(hex("border"), hex("surface"), hex("text_muted"), hex("primary"), texto_inativo());
 }
 
 // The plain state rules are equally specific, so their order decides: a button both checked and
 // pressed gets the 0.16 tint of :checked, not the 0.14 of :pressed, and :disabled comes last to
-// override both. The object name in #primario outranks those states, which is why it needs hover
-// and pressed rules of its own.
+// override both. The object name in #primario outranks those states, which is why it needs hover,
+// pressed and disabled rules of its own, again with :disabled last. The two groups are filled
+// apart, each with its own marker numbers.
 QString regras_botoes() {
-    return QStringLiteral(
+    const QString comuns = QStringLiteral(
         "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px 12px; }\n"
         "QPushButton:hover { background: %4; border: 1px solid %5; color: %5; }\n"
         "QPushButton:pressed { background: %6; }\n"
         "QPushButton:checked { background: %7; border-color: %5; }\n"
-        "QPushButton:disabled { color: #B6BECC; background: %4; border-color: %3; }\n"
-        "QPushButton#primario { background: %5; color: #fff; border: none; font-weight: 600; padding: 8px 14px; }\n"
-        "QPushButton#primario:hover { background: %8; }\n"
-        "QPushButton#primario:pressed { background: %9; }\n")
+        "QPushButton:disabled { color: %8; background: %4; border-color: %3; }\n")
         .arg(hex("surface"), hex("text"), hex("border"), hex("surface_alt"), hex("primary"),
-             tinta(0.14), tinta(0.16), hex("primary_hover"), hex("primary_active"));
+             tinta(0.14), tinta(0.16), texto_inativo());
+    const QString primario = QStringLiteral(
+        "QPushButton#primario { background: %1; color: #fff; border: none; font-weight: 600; padding: 8px 14px; }\n"
+        "QPushButton#primario:hover { background: %2; }\n"
+        "QPushButton#primario:pressed { background: %3; }\n"
+        // The pale fill needs an edge to be seen. Its pixel comes off the
+        // padding, so the button keeps its size when it is disabled.
+        "QPushButton#primario:disabled { background: %4; color: %5; border: 1px solid %6;"
+        " padding: 7px 13px; }\n")
+        .arg(hex("primary"), hex("primary_hover"), hex("primary_active"), hex("surface_alt"),
+             texto_inativo(), hex("border"));
+    return comuns + primario;
 }
 
 // A marker's number, not its place in the text, picks the argument: %5 and %6 are the arrow images
@@ -136,20 +163,28 @@
         "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: %1; border: 1px solid %2;"
         " border-radius: 8px; padding: 5px 8px; selection-background-color: %3; }\n"
         "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid %3; }\n"
+        // Only the fill: the pale text comes from QWidget:disabled.
+        "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled,"
+        " QListWidget:disabled { background: %7; }\n"
         "QComboBox::drop-down { border: none; width: 20px; }\n"
         "QComboBox::down-arrow { image: %5; width: 10px; height: 10px; }\n"
         "QComboBox::down-arrow:disabled { image: %6; }\n"
         // The editor inside an editable combo is part of the combo's own
         // frame: a second border and padding would hide the text.
         "QComboBox QLineEdit { background: transparent; border: none; border-radius: 0px; padding: 0px; }\n"
+        // QLineEdit:disabled outranks the rule above, so its fill is undone here.
+        "QComboBox QLineEdit:disabled { background: transparent; }\n"
         "QComboBox QAbstractItemView { background: %1; border: 1px solid %2; border-radius: 8px;"
         " selection-background-color: %3; selection-color: #fff; outline: none; }\n"
         "QListWidget { background: %1; border: 1px solid %2; border-radius: 8px; padding: 3px; outline: none; }\n"
         "QListWidget::item { padding: 5px 8px; border-radius: 6px; }\n"
         "QListWidget::item:hover { background: %4; }\n"
-        "QListWidget::item:selected { background: %3; color: #fff; }\n")
+        "QListWidget::item:selected { background: %3; color: #fff; }\n"
+        // A disabled list still shows its selection, but only as a light tint.
+        "QListWidget::item:disabled { color: %8; }\n"
+        "QListWidget::item:selected:disabled { background: %4; }\n")
         .arg(hex("surface"), hex("border"), hex("primary"), tinta(0.08), url_recurso("seta_baixo.svg"),
-             url_recurso("seta_baixo_inativa.svg"));
+             url_recurso("seta_baixo_inativa.svg"), hex("surface_alt"), texto_inativo());
 }
 
 // The step buttons sit in the right padding of the field, one above the
